The per-element material entries `fem_u_elem_matl_orient`, `fem_u_elem_materials` and `fem_u_elem_ply_angles` repeat each other's work. The first two lay out the same element and region table by hand in a pool block, each with its own offsets and fill loop. The two angle entries each carry their own search-and-store loop. A layout or lookup change therefore has to be made twice and can easily drift apart. Describe the table in one place and the angle lookup in one place. Callers must get the same statuses, angles, pairs and pool sizes as today, and unmatched elements must keep their angle.

The three per-element entries prepare data for an inner routine in scratch words from the pool. `fem_u_elem_matl_orient` and `fem_u_elem_materials` both build a table whose rows start with an element id and a region id, followed by a work area. The two angle entries both finish by searching a sorted list for each element and copying an angle out. These are two shared ideas, and each is written out twice.

The cost lies in the arithmetic. In the orientation entry the block is `6 * count` words, the work area starts at `table + 3 * count`, the rows are addressed as `3 * j`, and the search has a separate `stride` of 3. In the materials entry the same roles are played by `4 * m + 1`, `2 * m` and `2 * j`. Nothing ties these numbers together, so widening a row means finding every one of them, and a missed one corrupts the table without any message.

There is also a less obvious convention. Both entries read the region ids into the start of the work area and then copy them into the rows. This is safe because the inner routine needs the work area only afterwards, but it requires a work area of at least n words. Only the orientation entry explains the trick, while the materials entry relies on it without a word. The requirement belongs next to the code that makes use of it.

I introduce a small file-local class, `ElemRegionTable`, that owns the `PoolWords` block. It takes the row count, the words per row and the words of work space, and it derives the block size and the work offset from them. `rows()` and `work()` give the two areas that the inner routines expect, and the class comment states the minimum work size. The block is still released on scope exit, because it is a member of a local object.

`fill()` does the shared preparation: it reads the regions into the work area, writes the element id and region id into each row, and sets any further words to zero. With three words per row, that clears the angle column just as the explicit assignment of 0 does now. With two words per row, the range passed to `std::fill` is empty, so the materials table gets exactly its two columns.

The two entries treat a failed region read differently, and I must keep that difference. The orientation entry calls `DB_GET_ELEM_PROP_REGIONS` without looking at its status and goes on, while the materials entry returns a non-zero status at once. `fill()` therefore hands the status back and leaves the decision to its caller. Making both entries strict would be tempting, but an element that cannot be read would then cost the other elements their angles, and that is a change of results.

This has one harmless consequence for the materials entry. Today it returns before it fills the rows if the region read fails; with `fill()` the rows are written first and the status is returned afterwards. The table is scratch memory that is released on return, so the caller sees the same status. `count` is already 0 by then and `pairs` has not been touched, because `FEM_U_ELEM_MATERIALS` is not reached.

Take elements 10 and 20 in regions 5 and 2. The orientation entry now asks for 12 words, puts rows (10, 5, 0) and (20, 2, 0) in the first 6, and starts the work area at offset 6. With `ElemRegionTable` the size is 3 * 2 + 3 * 2, again 12, and the work offset is 3 * 2, again 6. For the materials entry the size is 9 words both ways, with the work area of 5 words starting at offset 4.

The second shared part is the lookup. `deliverAngles` searches each key in the first column of a set of rows and copies the angle that belongs to the row found. One row width serves both as the search stride and as the distance between angles. For the orientation table that width is 3 and the first angle is at `rows() + 2`. For the ply list it is 1 and the first angle comes directly after the distinct region ids.

The ply entry already explains its layout with regions 5, 2, 5. The distinct list becomes 2, 5, so `m` is 2 and the angles occupy the two words after it. Today region 5 finds row 2 and takes `regionAngles[1]`. In `deliverAngles` the same row 2 gives the index 1 * (2 - 1), which is again the second angle. The comment names `regionAngles`, which no longer exists, so its last line has to be reworded.

The angles need some care with types. The orientation entry copies the angle with `std::memcpy`, because it sits as float bits in an integer word, whereas the ply entry reads through a `float` pointer. I use the bytewise copy for both, since it is correct in either case. A shared routine that took a `float` pointer would force the orientation entry to cast part of its integer table, which its comment deliberately avoids. The ply routine still receives a `float` pointer to the same words as before.

An element whose key is not found must keep the caller's value. `APP_BSEARCH_INT` gives a row counted from 1 and 0 when there is none, so the test stays `row > 0` and nothing is stored otherwise. The search also needs an ascending first column. The ply list has it after `INT_LIST_SORT_UNIQUE`, and the orientation table must have it when `FEM_U_ELEM_MATL_ORIENT` returns, so I keep a remark about that at the call.

I considered putting the ply entry on `ElemRegionTable` as well, but its block has a different shape: one region per element, then a list that shrinks to the distinct ids with their angles behind it. Forcing it into rows would need extra words or special cases. It keeps its plain `PoolWords` block of `3 * count` words, with a comment that names the parts, and shares only the lookup.

Both helpers stay in an unnamed namespace, so the entries' signatures and linkage are untouched. The existing checks cover success and failure of all three entries, and they should pass unmodified. The cases most worth pinning down are an element list in descending order, two elements that share a region, and a call with a single element, because a wrong stride or offset would show up there. A refused pool request should still give `kFemUPoolExhausted` from each entry.

@@ -1,6 +1,6 @@
 // The mesh utility entries: next free region id, default analysis ids, the
 // dimensionality of a selectable topology, and the per-element material
-// entries that lay out their tables in the word pool.
+// entries, with the element table and the angle lookup that they share.
 #include "elements/mesh/mesh_db_services.h"
 #include "elements/mesh/mesh_utilities.h"
 
@@ -16,6 +16,59 @@
 #include <cstring>
 #include <vector>
 
+
+namespace {
+
+// The pool block of an entry whose inner routine takes a table of elements: n rows of rowWords
+// words (at least 2), then the work area that the routine needs. The work area must hold at least
+// n words, because fill() reads the region ids into its start.
+class ElemRegionTable {
+public:
+    ElemRegionTable(int32_t n, int32_t rowWords, int32_t workWords)
+        : n_(n), rowWords_(rowWords), block_(rowWords * n + workWords) {}
+
+    explicit operator bool() const { return static_cast<bool>(block_); }
+    int32_t* rows() { return block_.ints(); }
+    int32_t* work() { return rows() + rowWords_ * n_; }
+
+    // Writes the element id and the region id into each row and zeros into its further words; the
+    // work area is free again afterwards. The result is the status of the region read, and the
+    // rows are written whatever it is, so the caller decides whether a failure matters.
+    int32_t fill(const int32_t* elementIds)
+    {
+        int32_t* regions = work();
+        const int32_t st = DB_GET_ELEM_PROP_REGIONS(&n_, elementIds, regions);
+        int32_t* row = rows();
+        for (int32_t j = 0; j < n_; ++j, row += rowWords_) {
+            row[0] = elementIds[j];
+            row[1] = regions[j];
+            std::fill(row + 2, row + rowWords_, 0);
+        }
+        return st;
+    }
+
+private:
+    int32_t n_;
+    int32_t rowWords_;
+    PoolWords block_;
+};
+
+// Looks up each of the n keys in the first column of rowCount rows, which must ascend, and stores
+// the angle of the row found. angleWords is the angle of the first row, and the next ones follow
+// at a distance of rowWords. A key that is not found keeps the caller's angle.
+void deliverAngles(int32_t n, const int32_t* keys, const int32_t* rows, int32_t rowWords, int32_t rowCount,
+                   const int32_t* angleWords, float* angles)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        // The row is counted from 1, 0 when there is none.
+        const int32_t row = APP_BSEARCH_INT(&keys[j], rows, &rowWords, &rowCount);
+        // The angle sits in an integer word as float bits, so it is copied bytewise rather than
+        // converted.
+        if (row > 0) std::memcpy(&angles[j], &angleWords[rowWords * (row - 1)], sizeof(float));
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -75,31 +128,16 @@
 {
     if (*n <= 0) return 0;
     const int32_t count = *n;
-    // Six words per element: three for the table row and three for the work array the inner
-    // routine needs. The region ids borrow the start of that work area, which is free again once
-    // they are copied into the table.
-    PoolWords block(6 * count);
-    if (!block) return kFemUPoolExhausted;
-    int32_t* table = block.ints();
-    int32_t* regions = table + 3 * count;
-    DB_GET_ELEM_PROP_REGIONS(n, elementIds, regions);
-    for (int32_t j = 0; j < count; ++j) {
-        table[3 * j] = elementIds[j];
-        table[3 * j + 1] = regions[j];
-        table[3 * j + 2] = 0;
-    }
-    const int32_t st = FEM_U_ELEM_MATL_ORIENT(n, table, regions);
+    // The third word of a row takes the angle; the inner routine needs three work words per element.
+    const int32_t rowWords = 3;
+    ElemRegionTable table(count, rowWords, 3 * count);
+    if (!table) return kFemUPoolExhausted;
+    // A failed region read does not stop the other elements, so its status is not looked at.
+    table.fill(elementIds);
+    const int32_t st = FEM_U_ELEM_MATL_ORIENT(n, table.rows(), table.work());
     if (st != 0) return st;
-    const int32_t stride = 3;
-    for (int32_t j = 0; j < count; ++j) {
-        // The binary search needs the element ids in the table's first column ascending when the
-        // inner routine returns. It gives a row counted from 1; an element that is not found keeps
-        // the caller's angle.
-        const int32_t row = APP_BSEARCH_INT(&elementIds[j], table, &stride, n);
-        // The angle sits in an integer word as float bits, so it is copied bytewise rather than
-        // converted.
-        if (row > 0) std::memcpy(&angles[j], &table[3 * (row - 1) + 2], sizeof(float));
-    }
+    // The lookup needs the element ids ascending when the inner routine returns.
+    deliverAngles(count, elementIds, table.rows(), rowWords, count, table.rows() + 2, angles);
     return 0;
 }
 
@@ -109,24 +147,19 @@
     *count = 0;
     if (*n <= 0) return 0;
     const int32_t m = *n;
-    // 2m words hold the (element, region) rows and the other 2m + 1 are the work space that the
-    // region grouping requires.
-    PoolWords block(4 * m + 1);
-    if (!block) return kFemUPoolExhausted;
-    int32_t* table = block.ints();
-    int32_t* regions = table + 2 * m;
-    if (const int32_t st = DB_GET_ELEM_PROP_REGIONS(n, elementIds, regions); st != 0) return st;
-    for (int32_t j = 0; j < m; ++j) {
-        table[2 * j] = elementIds[j];
-        table[2 * j + 1] = regions[j];
-    }
-    return FEM_U_ELEM_MATERIALS(n, table, regions, capacity, count, pairs);
+    // Rows of (element, region), then the 2m + 1 words of work space that the region grouping
+    // requires.
+    ElemRegionTable table(m, 2, 2 * m + 1);
+    if (!table) return kFemUPoolExhausted;
+    if (const int32_t st = table.fill(elementIds); st != 0) return st;
+    return FEM_U_ELEM_MATERIALS(n, table.rows(), table.work(), capacity, count, pairs);
 }
 
 int32_t fem_u_elem_ply_angles(const int32_t* n, const int32_t* layer, const int32_t* elementIds, float* angles)
 {
     if (*n <= 0) return 0;
     const int32_t count = *n;
+    // One word per element for its region, and two for the distinct regions and their angles.
     PoolWords block(3 * count);
     if (!block) return kFemUPoolExhausted;
     int32_t* regions = block.ints();
@@ -139,15 +172,11 @@
     INT_LIST_SORT_UNIQUE(distinct, &m, n);
     // The angles start right after the m distinct ids. As m is at most count, ids and angles fit
     // in the last 2 * count words. For regions 5, 2, 5 the distinct list is 2, 5, and an element
-    // of region 5 finds row 2 and takes regionAngles[1].
-    float* regionAngles = reinterpret_cast<float*>(distinct + m);
-    const int32_t st = FEM_U_REGION_PLY_ANGLES(&m, layer, distinct, regionAngles);
+    // of region 5 finds row 2 and takes the second angle.
+    int32_t* angleWords = distinct + m;
+    const int32_t st = FEM_U_REGION_PLY_ANGLES(&m, layer, distinct, reinterpret_cast<float*>(angleWords));
     if (st != 0) return st;
-    const int32_t stride = 1;
-    for (int32_t j = 0; j < count; ++j) {
-        const int32_t row = APP_BSEARCH_INT(&regions[j], distinct, &stride, &m);
-        if (row > 0) angles[j] = regionAngles[row - 1];
-    }
+    deliverAngles(count, regions, distinct, 1, m, angleWords, angles);
     return 0;
 }
 
